The oversized-download tests stop at the refusal. They check that nothing of the file stays behind, but not that the user can still get the file once the server announces its real size. That recovery is the reason for keeping the cache clean, so it should be pinned down for every oversize case, including after repeated refusals. The cases should also include a file below the large-file size and a one-byte excess sent from the file store. Whenever an honest download is expected to arrive, its progress should be checked against the file's size too.

The parameterised oversize test ends by looking at what a refused transfer leaves behind: no entry under blobs, no entry under snapshots, and no result from `try_cached_file`. Those are the right checks for one failure, but they stop short of what a user cares about, which is whether the next try works. A cache can look clean while something else, such as a remembered size, still spoils the following attempt. No check at that point asks for the file a second time.

The control test, `ExactlyTheAnnouncedSizeStillArrives`, has a smaller gap. It calls `download_file` without a callback, so it proves that the bytes arrive but says nothing about the progress of a download that just reaches its limit. The oversize test does bound its progress by the announced size, so the honest download is the one with the weaker check.

I want a second `TEST_P` on the same `Oversize` cases. It serves the oversized file, expects `download_file` to throw twice into the same folder, and then clears the server's fault so that the real size is announced. The file must then arrive. Two refusals are worth the extra transfer because the second one starts in a folder that has already seen a failure, which a single attempt never does. After each refusal the test checks that blobs holds nothing and that the lookup finds nothing, with the attempt number in the failure message.

I clear the fault with `set_fault` instead of serving a different file. The content and its checksum therefore stay the same, and the cache names large blobs by their checksum. The honest attempt aims at the same blob name as the refused ones, which is the situation where a leftover could do harm. New content under a new checksum would avoid that name and test less. It also has to be the same `QTemporaryDir`, because a fresh folder would hide any leftover.

The honest download has the same expectations in both tests, so I put them in one helper, `expect_arrival`. It downloads the file with a callback, checks the reported total against the size of the bytes, checks that the highest count stays within that size, and compares the cached copy with the bytes. The callback takes a mutex because the counts come from the hub client's transfer thread. The alternative is to repeat the callback and the cache comparison in each test, and then the two could drift apart.

Take `OneByteMore`, where the server holds 716800 bytes and announces 716799. Under the present lines the test is over once the refusal has left nothing in the cache. With the new test the same 716799-byte announcement is refused twice, then the server announces 716800, and the helper expects a total of 716800 and all 716800 bytes in the cache. A client that held on to the earlier size would report 716799 as the total or refuse the file again, and either outcome fails the test.

Two more cases fill visible holes in the list. Every present case is at least 700 KiB, which is above `LARGE_FILE_BYTES`, 512 KiB. Progress is summed differently below that size, because the aggregator falls back to all byte trackers when none is large. A file of 500 * 1024 bytes, 512000 in all, with 511999 announced takes that path. The other gap is that the redirected case is off by a factor of two, so I add a one-byte excess from the file store, where the refusal can only come at the very end of the transfer.

I avoid a really tiny file on purpose. If its whole body arrived in one piece, the client might refuse that piece before it counts anything, and the callback would probably never report a total. The existing expectation on the total would then fail for a reason that has nothing to do with the limit. At 500 KiB the body comes in many pieces, so some progress is reported before the excess byte appears.

For the honest download I bound the highest count from above and do not demand that it equals the size. The bound is what these tests are about, and the comparison of the cached bytes already proves that the transfer is complete. The comments need to follow as well: the opening one should say that the file arrives once the real size is announced, and the one above the cases should mention that the cases now serve two tests. The existing oversize expectations stay as they are, and the two new cases go through them as well.

@@ -1,6 +1,7 @@
 // A server that sends more bytes than it announced (the size of the hub's checksum, or its
 // Content-Length): the transfer stops at the announced size and fails as corrupt, the progress
-// never passes 100 %, and nothing of it stays in the cache.
+// never passes 100 %, and nothing of it stays in the cache. Once the server announces the real
+// size, the same file arrives in the same cache.
 #include "downloads.h"
 #include "hub_client.h"
 #include "speech_test_support.h"
@@ -19,7 +20,8 @@
 // bytes than it sends, then compares the error text, the progress seen and the files left behind.
 // The parameter struct sets how far the two sizes lie apart and whether the transfer is
 // redirected. A separate test with matching sizes shows that the limit does not refuse a file that
-// just reaches it.
+// just reaches it. The same cases also run through a second test, in which the server announces
+// the real size after two refused attempts.
 struct OversizeCase {
     const char* name;
     int size;
@@ -28,6 +30,24 @@
 };
 
 class Oversize : public ::testing::TestWithParam<OversizeCase> {};
+
+// Downloads model.bin into `folder` from a server that announces the size it sends; expects all
+// of `bytes` in the cache and a progress that stays within their size.
+void expect_arrival(const QString& folder, const QByteArray& bytes)
+{
+    std::mutex m;
+    std::int64_t most_done = 0, last_total = 0;
+    download_file("acme/big", "model.bin", folder, [&](std::int64_t done, std::int64_t total) {
+        std::lock_guard lock(m);
+        most_done = std::max(most_done, done);
+        last_total = total;
+    });
+    EXPECT_EQ(last_total, bytes.size());
+    EXPECT_LE(most_done, bytes.size()) << "progress beyond 100 %";
+    const auto cached = hub::try_cached_file("acme/big", "model.bin", folder);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(test::read_file(*cached), bytes);
+}
 
 TEST_P(Oversize, StopsAtTheAnnouncedSizeAndKeepsNothing)
 {
@@ -65,10 +85,36 @@
     EXPECT_FALSE(hub::try_cached_file("acme/big", "model.bin", folder.path()).has_value());
 }
 
+TEST_P(Oversize, ArrivesOnceTheRealSizeIsAnnounced)
+{
+    const OversizeCase& c = GetParam();
+    HubServer server;
+    PrivateHub hub(server.endpoint());
+    server.redirect_large_files(c.redirect);
+    const QByteArray bytes(c.size, 'x');
+    server.serve("acme/big", "model.bin", bytes, {.size_delta = -c.announced_less});
+
+    QTemporaryDir folder;
+    // The second attempt starts in a folder that has already seen a refused download.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(download_file("acme/big", "model.bin", folder.path()), std::exception) << "attempt " << attempt;
+        EXPECT_EQ(test::files_under(folder.path()).filter(QStringLiteral("/blobs/")), QStringList())
+            << "attempt " << attempt;
+        EXPECT_FALSE(hub::try_cached_file("acme/big", "model.bin", folder.path()).has_value()) << "attempt " << attempt;
+    }
+    // Content and checksum stay the same, and so does the blob's name in the cache; only the
+    // announced size changes.
+    server.set_fault("acme/big", "model.bin", {});
+    expect_arrival(folder.path(), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Oversize,
                          ::testing::Values(OversizeCase{"TwiceTheAnnouncedSize", 2 << 20, 1 << 20, false},
                                            OversizeCase{"OneByteMore", 700 * 1024, 1, false},
-                                           OversizeCase{"FromTheFileStore", 2 << 20, 1 << 20, true}),
+                                           // Smaller than LARGE_FILE_BYTES, with its own progress sum.
+                                           OversizeCase{"BelowTheLargeFileSize", 500 * 1024, 1, false},
+                                           OversizeCase{"FromTheFileStore", 2 << 20, 1 << 20, true},
+                                           OversizeCase{"OneByteMoreFromTheFileStore", 700 * 1024, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Oversize, ExactlyTheAnnouncedSizeStillArrives)
@@ -79,10 +125,7 @@
     const QByteArray bytes(700 * 1024, 'y');
     server.serve("acme/big", "model.bin", bytes);
     QTemporaryDir folder;
-    download_file("acme/big", "model.bin", folder.path());
-    const auto cached = hub::try_cached_file("acme/big", "model.bin", folder.path());
-    ASSERT_TRUE(cached.has_value());
-    EXPECT_EQ(test::read_file(*cached), bytes);
+    expect_arrival(folder.path(), bytes);
 }
 
 }  // namespace
